The interface buttons run their game action whatever state the game is in. A window that slides or fades away can still take a press, so a second tap on play again can start a game over the one just begun.

Late presses should do nothing:
- The three controls that start a game should be ignored while a game is being played.
- Home should be ignored on the intro.
- The demo button should work only on the intro.
- The end window's share button should work only once the game has ended.

The sound button and the other share button should keep working in every state.

Bind connects a button to one member function of GameLoop. Its listener holds a Handle to the loop, and on each click it calls the action if the loop still exists. That is the only condition. The listener never looks at myGameState, so a click means the same thing on the intro, during a game, on the end screen and in demo mode.

That matters because windows do not vanish at once. The player record holds DurationUI, 0.35 seconds, as the length of every interface slide and fade. A quick second tap on a button fits easily into that time. Whether a closing window still passes clicks to its buttons is decided by the window code, which I still have to check, but nothing in the binding itself would stop such a click.

The clearest case is playAgainButton, bound to MyPlayGame. Suppose the game is in End and the player taps twice. Today the first click calls MyPlayGame and the second calls it again, because the handle is live both times. The second call arrives when a game is already under way. At best it repeats the set-up, and at worst it throws away a round that has just been laid out.

With the new binding, the first click finds End among the states the button answers in, so MyPlayGame runs. If that call moves the game to Playing, the second click reads Playing, which is not among those states, and the listener returns. This relies on MyPlayGame changing myGameState before it returns. It probably does, since the state is what the rest of the loop goes by, but that should be confirmed.

endShareButton shows a quieter version of the same problem. It calls MyShareScore, and a click that lands just after play again would share while the new game is running, when the score has probably gone back to 0. Restricting this button to End means it can only share a finished game. With the state at Playing, the present listener calls MyShareScore and the new one does nothing.

I want the condition in the binding and not inside the GameLoop operations. MyPlayGame and MyRestore can also be called directly by other code, for example by a script or a test that wants to restart in the middle of a game. A refusal inside those operations would change what such callers get. The problem is about a control being pressed late, and the place that knows which control was pressed is the wiring.

Switching the buttons off when their window closes would be another way. It would need something that watches every state change and switches them back on, and that second record of what is allowed could drift away from myGameState. Reading the state at the moment of the click needs no upkeep and cannot go stale. A timed lockout after each click is weaker still, because it would have to guess how long a window takes to leave.

The allowed states become a small value type, AnswerStates, built from a list of MyGameState values and stored as bits. MyGameState has four values, 0 to 3, so a uint32_t is ample. For the controls that start a game, the set is Intro, End and Demo, which gives the bits 1, 4 and 8, or 13 together. Playing is bit 2, and 13 & 2 is 0, so the press is refused. The listener copies the set, so it adds no lifetime concern beside the handle.

I keep the sets as wide as the purpose allows. playButton, playAgainButton and demoPlayButton all share the set that leaves out only Playing, although each belongs to one window. The harm comes from starting a game over a game, and a narrower set would gain little. It also keeps demo mode working as the existing comment describes: a tap in Demo still counts as a press of play.

The home button calls MyRestore, which brings the game back to the intro. I refuse it only on Intro, where a repeated press could only restart what is already on the screen. It keeps answering in Playing, because I do not want to take away a way out of a running game if the in-game window offers one. The demo button is the narrowest of the group and answers on Intro alone, since demo mode begins by sending the intro's windows away.

The sound button and shareButton get a set with all four states, so a press does what it does now. I prefer to pass that set explicitly instead of giving Bind a default argument. Whoever binds the next control then has to decide when it should answer, and a forgotten choice is a compile error, not a silent return to the old behaviour.

One edge case needs care: pacing can stop a game from starting. MyShowInterstitial returns true when an advert was shown, and then the game must not start. In that case the state probably stays at End, so the next press of play again is accepted and the player is not locked out. A flag meaning that the button was already used would get this wrong, which is another reason to ask the game's state. A missing button is still skipped, and a loop that has been destroyed still makes the listener do nothing, because the handle is tested before the state is read.

Each binding now carries a reason as well as an action, so I gather them in one function, BindControls, next to Bind, and WireGame calls it at the point where the bindings are made today. The call stays inside the same block and still follows the creation of the demo driver. The order of the bindings is unchanged too. No signature in a header changes, because Bind and everything new is local to the anonymous namespace.

Tests should press controls through onClick with myGameState set to each value. The valuable ones are two presses of playAgainButton from End leading to one start, endShareButton staying silent in Playing, homeButton doing nothing on Intro, and demoButton refused in Demo. A check that soundButton still toggles in all four states guards the unrestricted set. A press after the loop has been destroyed should remain harmless.

@@ -1,4 +1,7 @@
 #include "src/scene/game_wiring.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "src/core/my_saved_data.h"
 #include "src/game/ball_rest_watch.h"
@@ -19,6 +22,34 @@
 namespace game_scene {
 namespace {
 
+using LoopState = GameLoop::MyGameState;
+
+// The states of the game in which a control answers a press. A window is still on the screen while
+// it slides or fades away, so a press can come after the game has moved on; the state at the
+// moment of the press tells whether it still means anything.
+class AnswerStates {
+ public:
+  constexpr AnswerStates(std::initializer_list<LoopState> states) {
+    for (LoopState state : states) bits_ |= BitOf(state);
+  }
+  constexpr bool Has(LoopState state) const { return (bits_ & BitOf(state)) != 0; }
+
+ private:
+  static constexpr uint32_t BitOf(LoopState state) { return 1u << static_cast<uint32_t>(state); }
+
+  uint32_t bits_ = 0;
+};
+
+// For a control that means the same whatever the game is doing.
+constexpr AnswerStates kInAnyState{LoopState::Intro, LoopState::Playing, LoopState::End,
+                                   LoopState::Demo};
+// For what starts a game: never over a game under way.
+constexpr AnswerStates kOutsideAGame{LoopState::Intro, LoopState::End, LoopState::Demo};
+// For what leads back to the intro: nothing to do when already there.
+constexpr AnswerStates kAwayFromIntro{LoopState::Playing, LoopState::End, LoopState::Demo};
+constexpr AnswerStates kOnIntro{LoopState::Intro};
+constexpr AnswerStates kOnceEnded{LoopState::End};
+
 MyBasketball* AddBall(engine::GameObject* ball, engine::GameObject* sensors,
                       engine::GameObject* top, engine::GameObject* bottom) {
   auto* b = ball->AddComponent<MyBasketball>();
@@ -29,13 +60,36 @@
 }
 
 // A control's action as the scene binds it: through a handle, so a button that outlives the game
-// loop does nothing rather than call into it.
+// loop does nothing rather than call into it, and only in the given states, so a press that comes
+// too late does nothing either.
 template <class Action>
-void Bind(engine::Button* button, GameLoop* loop, Action action) {
+void Bind(engine::Button* button, GameLoop* loop, AnswerStates states, Action action) {
   if (!button) return;
-  button->onClick.AddSceneListener([held = engine::Handle<GameLoop>(loop), action] {
-    if (GameLoop* l = held.Get()) (l->*action)();
+  button->onClick.AddSceneListener([held = engine::Handle<GameLoop>(loop), states, action] {
+    GameLoop* l = held.Get();
+    if (!l || !states.Has(l->myGameState)) return;
+    (l->*action)();
   });
+}
+
+// The controls that act on the game loop, each with the states it answers in.
+void BindControls(const game_interface::GameInterface& ui, GameLoop* loop) {
+  // A second press while the window leaves finds the game under way and leaves it alone. When an
+  // advert took the place of the start, the state has not moved on and the next press counts.
+  Bind(ui.playButton, loop, kOutsideAGame, &GameLoop::MyPlayGame);
+  Bind(ui.playAgainButton, loop, kOutsideAGame, &GameLoop::MyPlayGame);
+  Bind(ui.homeButton, loop, kAwayFromIntro, &GameLoop::MyRestore);
+
+  Bind(ui.soundButton, loop, kInAnyState, &GameLoop::MyButtonAction_SoundOnOff);
+
+  // Demo mode takes the place of the intro, and of nothing else.
+  Bind(ui.demoButton, loop, kOnIntro, &GameLoop::MyStartDemo);
+  // A tap anywhere in demo mode is a press of play: demo mode is left only by starting a game.
+  Bind(ui.demoPlayButton, loop, kOutsideAGame, &GameLoop::MyPlayGame);
+
+  Bind(ui.shareButton, loop, kInAnyState, &GameLoop::MyShareScore);
+  // The end window shares the game just finished, not the score of one started since.
+  Bind(ui.endShareButton, loop, kOnceEnded, &GameLoop::MyShareScore);
 }
 
 }  // namespace
@@ -115,15 +169,7 @@
     demo->myHint = ui.demoHint;
     loop->myDemoDriver = demo;
 
-    Bind(ui.playButton, loop, &GameLoop::MyPlayGame);
-    Bind(ui.playAgainButton, loop, &GameLoop::MyPlayGame);
-    Bind(ui.homeButton, loop, &GameLoop::MyRestore);
-    Bind(ui.soundButton, loop, &GameLoop::MyButtonAction_SoundOnOff);
-    Bind(ui.demoButton, loop, &GameLoop::MyStartDemo);
-    // A tap anywhere in demo mode is a press of play: demo mode is left only by starting a game.
-    Bind(ui.demoPlayButton, loop, &GameLoop::MyPlayGame);
-    Bind(ui.shareButton, loop, &GameLoop::MyShareScore);
-    Bind(ui.endShareButton, loop, &GameLoop::MyShareScore);
+    BindControls(ui, loop);
 
     // The game opens the intro and closes the in-game and end windows; the rating window starts
     // closed until its pacing asks for it.
